The TRANSFER tests check the unwritten tail and the zero fill only through `f90_transfer4` and `f90_ktransfer1`, so a mistake at another element size, or in the other entry of a pair, would go unnoticed. Please cover both rules, and a SIZE smaller than SOURCE, for each row of `sized_entries()` through the plain and the K entry, including strided operands. Caller-supplied results need firmer checks too: a supplied scalar should be seen to receive its data, storage around a result should stay untouched, and the K entries should join the rank-seven supplied-result and empty-section cases.

The tail rule and the zero-fill rule are each pinned at very few points today. The test with the 0xEE fill calls `f90_transfer4` with a 4-byte MOLD, and the strided test passes `int64_t{6}` to `f90_ktransfer1` with one-byte elements. Both use good expected values, but together they reach two entries out of a table that has a plain and a K entry for each element size.

That matters because these rules depend on byte arithmetic. The entry has to compare the byte length of SOURCE with the element count times the element size, and then decide what to do with the difference. Sizes such as 10, 20 or the generic 3 are where a rounding or shift mistake would appear, and size 4 is among the least likely to reveal one. The K entries also read SIZE as 8 bytes instead of 4, so a wrong width there is a separate way to fail.

Supplied results have a similar weakness. The scalar case in the death test calls `f90_transfer4` with `sr` and then looks at nothing, so it only proves that the call does not die. The rank-seven test delivers into the section `o` through `row.transfer` alone and compares the section's own tags. An entry that also wrote into the skipped elements of `out` would pass it.

I start with the way a call is built. A test that supplies its own result currently overwrites slot 0 and then passes `Presence | 1` to `presence`. `Args` already has a `result` function that sets both, so I give `TransferCall` a small `into` that forwards to it. The existing calls become shorter and keep the same slot contents and presence bits.

SIZE needs one more piece. A loop over both entries has to know which width to store, so I pair each entry with a label and a `wide` flag in `Form`, and `TransferCall::size` stores either an `int64_t` or an `int32_t` accordingly. Always storing 8 bytes would also work on a little-endian machine, because the plain entry would read the low half. However, it would stop representing what a caller of the plain entry passes, so I keep the widths distinct.

I considered wrapping the existing tail and strided tests in a loop instead. Their expected values are literal byte strings tied to element sizes 4 and 1, and they are easy to read because of that. Generalising them would replace those literals with computed ones, so I leave them as concrete examples and put the sweep into two new tests.

For the contiguous sweep, SOURCE has `2 * z - 1` one-byte elements, where `z` is the element size of the row. That is one byte short of two MOLD elements, so the last element is incomplete at every size above 1. At size 1 the length is a single byte, which fills one element exactly, and the expected count is therefore 1 rather than 2. Writing that case out is better than skipping the row, because the SIZE part is still meaningful there.

Take `z` equal to 4 as an example. SOURCE holds the bytes 1 to 7, and the supplied result has two elements pre-filled with 0xEE. Without SIZE, the first seven bytes must be 1 to 7 and the eighth must still be 0xEE. With SIZE 3 the result is 12 bytes, of which the first seven match SOURCE and the other five are zero. With SIZE 1 the library allocates one element holding the bytes 1 to 4.

With `z` equal to 10 the same construction gives 19 source bytes. The tail is one byte without SIZE, and the zero fill with SIZE 3 is 11 bytes. The present tail test has no input of this shape, since it builds its result from 4-byte elements. If an entry rounded 19 down to one element, the result-size check or the byte comparison would now show it.

The strided sweep uses two source elements stored with a step of -3 and a result with a step of 2. SIZE takes the values 1, 2 and 4, which are below, equal to and beyond the two elements available. I keep SOURCE a whole number of elements here, so the test is about where data lands and not about partial elements, which the contiguous sweep already handles. For SIZE 4, elements 0 and 1 must equal the source elements in their reversed storage order, and elements 2 and 3 must be zero.

`Array` makes the gap checks cheap. When it is built from `Dim` values, its storage starts as 0xA5 everywhere, including the elements themselves, so a missing zero fill is visible without a separate `memset`. `guard_intact` then confirms that the padding and the bytes between strided elements are unchanged. I also use it after the supplied scalar result, where only `row.elsize` of the 48 source bytes may be written.

For that supplied scalar I leave the argument checks off, because the interest is in delivery and the checked call already exists beside the messages. There I fill `src` with tags first, since a zero SOURCE copied into a zero `sr` would prove nothing. The first tag byte is 1, so the comparison of the two 4-byte values now depends on the copy actually happening.

In the rank-seven test, the supplied call runs for both forms, and `out` is set to 0x55 before each one so that the second cannot pass on data left by the first. The section takes every second element of the first dimension, whose extent is 4, so the elements at odd positions of `out` are never part of it. Each of those must still consist of 0x55 bytes. The empty-section table gains the K entry with the same arguments as the plain one, because a null BASE should make no difference between them.

I do not add message checks for the K entries beyond the one that exists. A size mismatch there produces the error-handler text, and what a negative 64-bit SIZE prints still has to be checked before anyone pins it. The behaviour the new cases rely on is what the present examples already establish, extended to the other sizes, and the entries probably share one implementation. The tests should say which row and which form failed, so both loops add a trace label.

@@ -7,12 +7,34 @@
 namespace ctest {
 namespace {
 
+// One of the two TRANSFER entries of a row. The K entry reads SIZE as 8 bytes, the plain one as 4.
+struct Form {
+    const char* label;
+    Entry fn;
+    bool wide;
+};
+
+std::vector<Form> forms(const Sized& row) {
+    return {{"plain", row.transfer, false}, {"K", row.ktransfer, true}};
+}
+
 // Fills slot 0 with a fresh result, slot 1 with SOURCE and slot 2 with MOLD. A test that supplies
-// its own result overwrites slot 0 and ORs 1 into Presence.
+// its own result names it with into().
 struct TransferCall {
     Desc result;
     Args args;
     TransferCall(ArrDesc* src, ArrDesc* mold) { args.addr(0, result.get()).addr(1, src).addr(2, mold); }
+    // Delivers into a descriptor that the test owns.
+    TransferCall& into(ArrDesc* out) {
+        args.result(out);
+        return *this;
+    }
+    // Passes SIZE in the width that the entry reads.
+    TransferCall& size(const Form& f, int32_t n) {
+        if (f.wide) args.value(3, int64_t{n});
+        else args.value(3, n);
+        return *this;
+    }
 };
 
 // A supplied result pre-filled with 0xEE shows which bytes are written.
@@ -24,7 +46,7 @@
     // The 0xEE fill marks bytes that TRANSFER leaves unwritten.
     std::memset(out.data(), 0xEE, 4);
     TransferCall c(src, mold);
-    c.args.addr(0, out.desc()).presence(c.args.a.Presence | 1).check();
+    c.into(out).args.check();
     f90_transfer4(c.args.get());
     // Without SIZE the result needs one 4-byte element but SOURCE has only 3 bytes. Only those 3
     // are written, and the fourth keeps its 0xEE.
@@ -34,7 +56,7 @@
     std::memset(out2.data(), 0xEE, 8);
     TransferCall s(src, mold);
     // SIZE 2 asks for 8 bytes; the 3 source bytes are copied and the other 5 are zeroed.
-    s.args.addr(0, out2.desc()).value(3, int32_t{2}).presence(s.args.a.Presence | 1).check();
+    s.into(out2).args.value(3, int32_t{2}).check();
     f90_transfer4(s.args.get());
     EXPECT_EQ(std::string(out2.data(), 8), std::string("abc\0\0\0\0\0", 8));
 
@@ -45,6 +67,48 @@
     EXPECT_EQ(z.result->RANK, 1);
     EXPECT_EQ(z.result->EXTENT, 0);
     f90_freespace(z.result->BASE);
+}
+
+// The tail, the zero fill and a SIZE below SOURCE at every element size. SOURCE is one byte short
+// of two MOLD elements.
+TEST(Transfer, TailAndSizeAtEveryElementSize) {
+    for (const Sized& row : sized_entries()) {
+        SCOPED_TRACE(row.label);
+        const int32_t z = row.elsize, n = 2 * z - 1;
+        Array src({{1, n}}, 1), mold({{1, 1}}, z);
+        for (int i = 0; i < n; ++i) src.data()[i] = static_cast<char>(i + 1);
+        const std::string bytes(src.data(), n);
+        // A single source byte fills a 1-byte element exactly; every other size needs two elements.
+        const int32_t count = z == 1 ? 1 : 2;
+        for (const Form& f : forms(row)) {
+            SCOPED_TRACE(f.label);
+            Array out({{1, count}}, z);
+            std::memset(out.data(), 0xEE, count * z);
+            TransferCall c(src, mold);
+            c.into(out).args.check();
+            f.fn(c.args.get());
+            // Without SIZE the bytes past the end of SOURCE keep their 0xEE.
+            EXPECT_EQ(std::string(out.data(), count * z), bytes + std::string(count * z - n, '\xEE'));
+            EXPECT_TRUE(out.guard_intact());
+
+            Array longer({{1, 3}}, z);
+            std::memset(longer.data(), 0xEE, 3 * z);
+            TransferCall s(src, mold);
+            s.into(longer).size(f, 3).args.check();
+            f.fn(s.args.get());
+            // With SIZE they are zeroed, in the incomplete element as well as in the whole ones.
+            EXPECT_EQ(std::string(longer.data(), 3 * z), bytes + std::string(3 * z - n, '\0'));
+            EXPECT_TRUE(longer.guard_intact());
+
+            TransferCall t(src, mold);
+            t.size(f, 1).args.check();
+            f.fn(t.args.get());
+            // SIZE 1 takes just the front of SOURCE.
+            ASSERT_EQ(t.result->EXTENT, 1);
+            EXPECT_EQ(std::string(t.result->BASE, z), bytes.substr(0, z));
+            f90_freespace(t.result->BASE);
+        }
+    }
 }
 
 TEST(Transfer, EverySizeScalarAndArrayMold) {
@@ -65,6 +129,14 @@
             for (int b = 0; b < row.elsize; ++b) EXPECT_EQ(c.result->BASE[b], b + 1);
             f90_freespace(c.result->BASE);
 
+            // A supplied scalar receives the same bytes, and nothing around it is written.
+            Array given(row.elsize);
+            TransferCall g(src, smold);
+            g.into(given);
+            fn(g.args.get());
+            EXPECT_EQ(std::memcmp(given.data(), src.data(), row.elsize), 0);
+            EXPECT_TRUE(given.guard_intact());
+
             Array amold({{1, 2}}, row.elsize);
             TransferCall a(src, amold);
             a.args.check();
@@ -90,7 +162,7 @@
     TransferCall c(rev, mold);
     // SIZE is 6 one-byte elements, given as a 64-bit value for the K entry point. The strided
     // result leaves every second byte of out untouched.
-    c.args.addr(0, res.desc()).value(3, int64_t{6}).presence(c.args.a.Presence | 1).check();
+    c.into(res).args.value(3, int64_t{6}).check();
     f90_ktransfer1(c.args.get());
     // The six bytes 8, 8, 5, 5, 2, 2 land in the odd-stepped slots, and the 0x55 gaps between them
     // survive.
@@ -102,7 +174,7 @@
     Array one({{1, 1}}, 2);
     one.at<int16_t>(0) = 0x0707;
     TransferCall z(one, mold);
-    z.args.addr(0, res.desc()).value(3, int64_t{6}).presence(z.args.a.Presence | 1);
+    z.into(res).args.value(3, int64_t{6});
     // No check() here. SOURCE supplies 2 bytes and SIZE asks for 6, so 4 result slots are
     // zero-filled.
     f90_ktransfer1(z.args.get());
@@ -110,8 +182,36 @@
     EXPECT_EQ(std::memcmp(out.data(), want2, 12), 0);
 }
 
+// A reversed, strided SOURCE of two elements into a strided result, with SIZE below, equal to and
+// beyond the two elements.
+TEST(Transfer, StridedSizeAtEveryElementSize) {
+    for (const Sized& row : sized_entries()) {
+        SCOPED_TRACE(row.label);
+        const int32_t z = row.elsize;
+        Array src(std::vector<Dim>{{1, 2, -3}}, z), mold({{1, 1}}, z);
+        for (int i = 0; i < 2; ++i)
+            for (int b = 0; b < z; ++b) src.elem(i)[b] = static_cast<char>(pat(i, b));
+        for (const Form& f : forms(row)) {
+            SCOPED_TRACE(f.label);
+            for (int32_t size : {1, 2, 4}) {
+                SCOPED_TRACE(size);
+                // The storage starts as 0xA5, elements included, so a missing zero fill shows.
+                Array out(std::vector<Dim>{{1, size, 2}}, z);
+                TransferCall c(src, mold);
+                c.into(out).size(f, size).args.check();
+                f.fn(c.args.get());
+                for (int i = 0; i < size; ++i)
+                    EXPECT_EQ(std::string(out.elem(i), z), i < 2 ? std::string(src.elem(i), z) : std::string(z, '\0'));
+                // The gaps between the elements keep their 0xA5.
+                EXPECT_TRUE(out.guard_intact());
+            }
+        }
+    }
+}
+
 TEST(TransferDeath, Messages) {
     Array src({{1, 3}}, 4);
+    tag_fill(src, 4);
     Array mold({{1, 1}}, 4);
     TransferCall c(src, mold);
     c.args.value(3, int32_t{-1}).check();
@@ -119,7 +219,7 @@
                                                   " The SIZE argument has a value -1. Its value should be nonnegative.\n");
     Array out({{1, 2}}, 4);
     TransferCall s(src, mold);
-    s.args.addr(0, out.desc()).presence(s.args.a.Presence | 1).check();
+    s.into(out).args.check();
     // SOURCE is 12 bytes and MOLD is 4, so without SIZE the result must have 3 elements; the
     // supplied 2 is rejected.
     EXPECT_DIES_WITH(f90_transfer4(s.args.get()), "ERROR calling the intrinsic subprogram TRANSFER:\n"
@@ -133,8 +233,10 @@
     Array sm(4);
     Array sr(4);
     TransferCall ok(src, sm);
-    ok.args.addr(0, sr.desc()).presence(ok.args.a.Presence | 1).check();
+    ok.into(sr).args.check();
     f90_transfer4(ok.args.get());
+    // It still receives the first element of SOURCE.
+    EXPECT_EQ(sr.at<int32_t>(0), src.at<int32_t>(0));
     // Without checks a negative SIZE just gives an empty result.
     TransferCall neg(src, mold);
     neg.args.value(3, int32_t{-4});
@@ -178,10 +280,17 @@
         // Boundary bytes follow the 200 pattern, so an element filled from it tags as 200.
         for (int b = 0; b < z; ++b) bnd.data()[b] = static_cast<char>(pat(200, b));
         for (Entry fn : {row.transfer, row.ktransfer}) EXPECT_EQ(moved(fn, Args().addr(1, s).addr(2, mold), z), want);
-        Args into;
-        into.addr(0, o.desc()).addr(1, s).addr(2, mold).presence(into.a.Presence | 1).check();
-        row.transfer(into.get());
-        EXPECT_EQ(tags(o, z), want);
+        for (const Form& f : forms(row)) {
+            SCOPED_TRACE(f.label);
+            std::memset(out.data(), 0x55, out.size() * z);
+            TransferCall c(s, mold);
+            c.into(o).args.check();
+            f.fn(c.args.get());
+            EXPECT_EQ(tags(o, z), want);
+            // The section steps the first dimension (extent 4) by 2, so the elements at odd
+            // positions of out are not part of it and keep their 0x55.
+            for (int i = 1; i < out.size(); i += 2) EXPECT_EQ(std::count(out.elem(i), out.elem(i) + z, 0x55), z);
+        }
         EXPECT_EQ(moved(row.reshape, Args().addr(1, s).addr(2, shape), z), want);
         EXPECT_EQ(moved(row.pack, Args().addr(1, s).addr(2, yes), z), want);
         tag_fill(flat, z, 50);
@@ -214,7 +323,8 @@
         ASSERT_EQ(e.desc()->BASE, nullptr);
         ASSERT_EQ(re.desc()->ZERO, nullptr);
         const std::pair<Entry, Args> calls[] = {
-            {row.transfer, Args().addr(1, e).addr(2, mold)},      {row.reshape, Args().addr(1, e).addr(2, shape)},
+            {row.transfer, Args().addr(1, e).addr(2, mold)},      {row.ktransfer, Args().addr(1, e).addr(2, mold)},
+            {row.reshape, Args().addr(1, e).addr(2, shape)},
             {row.pack, Args().addr(1, e).addr(2, me)},            {row.unpack, Args().addr(1, e).addr(2, me).addr(3, e)},
             {row.spread, Args().addr(1, e).value(2, int32_t{2}).value(3, int32_t{2})},
             {row.transpose, Args().addr(1, e)},                   {row.cshift, Args().addr(1, e).addr(2, one).value(3, int32_t{1})},
